The contact print dialog stays open after printing so that the sheet can be printed again, but its tests take just one sheet from each dialog. A fault that shows up only on a second print would go unnoticed. Please cover repeated printing. An unchanged dialog should give the same sheet twice. After the title, company text, ticks and user fields change, the next sheet should show the new state, match one from a fresh dialog, and leave the earlier PDF as it was. A further print should still not ask for a printer.

The dialog under test is meant to be used more than once: `frmPrintContact` stays open after a print so the user can print again. The fixture is built around a single print per test. `init()` sets `m_pdf` once, `run()` clicks Print and reads that file back, and the name is not changed again during the test. I want tests that print repeatedly from one dialog and compare the sheets.

The risk is real because the dialog object carries state from one print to the next. `frmPrintContact` has a member, `m_sngLineY`, that outlives a print, and the title box, the ticks and the function that supplies the profile texts also belong to the dialog. If a line position were carried over instead of being set afresh, the first sheet would be right and the second would have its lower sections in the wrong place. I have no sign that this happens today, but a test that prints once cannot tell.

The file name has to be solved first. The printer handler reads `m_pdf` at the time of printing, so two prints in one test go to the same path. Suppose `m_pdf` ends in `sheet1.pdf` and the second click prints nothing at all. Reading `m_pdf` then returns the words of the first print, a search for "Lee" succeeds, and the test passes although the second run failed. With a new name before the second click, `m_pdf` ends in `sheet2.pdf`, that file does not exist, and the same failure leaves no words to find.

So I move the naming out of `init()` into a small helper, `nextSheet()`, which `init()` calls and which a test calls again before a further run. The counter `m_runs` already exists for unique names, so it only gets a second occasion to count up. The comment on `m_runs` ties the counting to `init()` alone, which stops being true, so I reword it. The class comment gets a sentence saying when a test has to call the helper.

I considered letting `run()` pick a new name by itself. That would also keep the sheets apart, but the name would then change inside a call that looks like a plain print, and a test that clicks the button directly would not get the same treatment. An explicit call keeps `run()` as it is for the tests that print once, and it shows in the test body where the next sheet begins. Deleting the old file before the second print would be another way, but then I could no longer check that the first PDF survives.

To compare two sheets I need more than a few `find()` calls, because a shifted section still contains all its words. A static helper, `difference()`, goes through both word lists in order. It compares the number of words, then each text, then the left edge and the top of each word with a tolerance of 0.01 cm. It returns the first difference as text, or an empty string when the sheets agree, so `QVERIFY2` can report the word that moved instead of a bare failure.

The tolerance of 0.01 cm is far below the 0.35 cm between two rows of a list, so a sheet displaced by even one row is caught. For example, if a word has its top at 12.00 on the first sheet and 12.35 on the second, `difference()` returns that word followed by " moved". If both tops are 12.00 and the left edges agree, the loop goes on to the next word. The clock is fixed in the test environment, so the printed time and date cannot cause a false difference.

The first new test prints an unchanged dialog twice with both related sections ticked. Ticking both matters, because these sections come after the user fields and their place depends on what was printed above them, so a leftover position would most likely show there. The first list is checked for not being empty, since two missing PDFs would otherwise compare as equal. The test also checks that the second PDF has no form feed between pages, so a repeated print still fits on one page.

The second new test changes everything a user can reasonably change between two prints. The title goes from "Morning" to "Evening", the company text from "OldName" to "NewName", the tick moves from related contacts to related projects, and a user field "Vaccine" is added to the database. The second sheet must show the new values and must not show "Morning", "OldName" or "Husband". The company is also checked by position: it is row 3 of the profile grid, so its top stands at 3.20 + 0.48 * 3, which is 4.64 cm.

Looking for words alone would still miss a projects section that stands as low as if the contacts section of the previous sheet were still above it. I therefore print a third sheet from a fresh dialog with the same title, texts and tick, and require it to match the second one. That avoids writing down a coordinate for the projects heading, which I would have to guess. The company text is held in a local variable that the lambda captures by reference. This works because the function is needed only while the dialogs are created and print, and all of that finishes inside the test.

The same test reads the first PDF again at the end and compares it with the words read earlier, which shows that later prints go to their own files. Reading the user fields at print time is something I infer from `PrintContactUserFields` taking only the printer and from the class having no member for rows, so the "Vaccine" check probably pins existing behaviour rather than asking for something new.

Finally, the test that expects no print dialog gets a second print at its end. I add it after the existing checks, so the state after the first print is still verified as before: the button enabled, the progress panel hidden, no message box. Then the dialog prints to a new file, "Lee" must be found there, `m_dialogsAsked` must still be 0 and `env->boxes` must still be empty. The handler that declines a print dialog counts each request, so a request on the second print alone would raise the count to 1 and fail.

@@ -25,14 +25,15 @@
 // init() builds contact 7 with its phones, addresses, user fields and links, and sends the default
 // printer to m_pdf. A test creates the dialog, run() clicks Print and returns the words, and
 // find() and at() pick a word and check where it stands. The words are held by the list run()
-// returns, so that list must outlive the pointers find() gives.
+// returns, so that list must outlive the pointers find() gives. A test that prints more than once
+// calls nextSheet() before each further run, so that every sheet can be read back on its own.
 class TestPrintContact : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     // Read by the printer handler at the time of printing, so it has to be set before run().
     QString m_pdf;
-    // Counts up with every init(), which also runs once per data row, so each run prints to a file
-    // name of its own.
+    // Counts up with every nextSheet(). init() calls it once per test and data row, and a test
+    // calls it again before a further run, so each sheet has a file name of its own.
     int m_runs = 0;
     int m_dialogsAsked = 0;
     // Turns null when the dialog deletes itself, so cleanup() can delete it without checking
@@ -51,6 +52,18 @@
         // top may lie from 3.18 up to, but not including, 3.40.
         return w && qAbs(w->x0 - x) < 0.05 && w->y0 >= y - 0.02 && w->y0 < y + 0.2;
     }
+    // Names a new file for the next print. Without it a further run that printed nothing would go
+    // unnoticed, because the sheet of the run before would be read again.
+    void nextSheet() { m_pdf = env->dir() + QString("/sheet%1.pdf").arg(++m_runs); }
+    // The first difference between two sheets; empty when the same words stand in the same places.
+    static QString difference(const QList<Word>& a, const QList<Word>& b) {
+        if (a.size() != b.size()) return QString("%1 words, then %2").arg(a.size()).arg(b.size());
+        for (int i = 0; i < a.size(); ++i) {
+            if (a[i].text != b[i].text) return QString("%1, then %2").arg(a[i].text, b[i].text);
+            if (qAbs(a[i].x0 - b[i].x0) > 0.01 || qAbs(a[i].y0 - b[i].y0) > 0.01) return a[i].text + " moved";
+        }
+        return QString();
+    }
     QList<Word> run(frmPrintContact& d) {
         d.cmdOpts[0]->click();
         // Printing is finished when click() returns, so the file can be read at once.
@@ -62,7 +75,7 @@
         // Comes first, because the path below and all the inserts rely on the environment and its
         // database.
         env = std::make_unique<TestEnv>();
-        m_pdf = env->dir() + QString("/sheet%1.pdf").arg(++m_runs);
+        nextSheet();
         // The sheet goes to the default printer; a print dialog is never asked.
         cmprint::setDefaultPrinterHandler([this](QPrinter& pr) {
             pr.setOutputFormat(QPrinter::PdfFormat);
@@ -298,6 +311,55 @@
         QVERIFY(!text.contains("Lee Dental"));
     }
 
+    void anotherRunPrintsTheSameSheet() {
+        dlg = new frmPrintContact(7, nullptr);
+        // The related sections stand below the user fields, so a line position left over from the
+        // first run would move them.
+        dlg->Check1[1]->setChecked(true);
+        dlg->Check1[2]->setChecked(true);
+        const QList<Word> first = run(*dlg);
+        QVERIFY2(!first.isEmpty(), "no PDF");
+        nextSheet();
+        const QString diff = difference(first, run(*dlg));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(!pdfText(m_pdf).trimmed().contains('\f'));
+    }
+
+    void anotherRunPrintsTheDialogAsItIsNow() {
+        QString company = "OldName";
+        const auto boxes = [&company](int i) { return i == 3 ? company : QString(); };
+        dlg = new frmPrintContact(7, nullptr, boxes);
+        dlg->txtTitle->setText("Morning");
+        dlg->Check1[1]->setChecked(true);
+        const QList<Word> first = run(*dlg);
+        const QString firstPdf = m_pdf;
+        QVERIFY(find(first, "Morning") && find(first, "OldName") && find(first, "Husband"));
+        QVERIFY(!find(first, "Clinic") && !find(first, "Vaccine"));
+
+        // Everything the sheet is made from changes while the dialog stays open.
+        dlg->txtTitle->setText("Evening");
+        company = "NewName";
+        dlg->Check1[1]->setChecked(false);
+        dlg->Check1[2]->setChecked(true);
+        g_dbLocal.execute("INSERT INTO CUFldValues (fkContID, fkUserFld, Value) VALUES (7, 'Vaccine', 'Tetanus')");
+        nextSheet();
+        const QList<Word> second = run(*dlg);
+        QVERIFY(find(second, "Evening") && find(second, "Clinic") && find(second, "Vaccine"));
+        QVERIFY(at(find(second, "NewName"), 3.75, 3.20 + 0.48 * 3));
+        QVERIFY(!find(second, "Morning") && !find(second, "OldName") && !find(second, "Husband"));
+
+        // A dialog that has not printed before gives the same sheet, places included.
+        frmPrintContact fresh(7, nullptr, boxes);
+        fresh.txtTitle->setText("Evening");
+        fresh.Check1[2]->setChecked(true);
+        nextSheet();
+        QString diff = difference(second, run(fresh));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The first sheet is still as it was printed.
+        diff = difference(first, pdfWords(firstPdf));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     void longListsStayOnOnePage() {
         // With the three from init() this makes 63 rows. At 0.35 cm each they would need about 22
         // cm below 10.74, far past the page number at 26.3.
@@ -326,6 +388,11 @@
         QVERIFY(dlg->cmdOpts[0]->isEnabled());
         QVERIFY(!dlg->picMsg->isVisible());
         QVERIFY(env->boxes.isEmpty());
+        // A further run from the same dialog does not ask either.
+        nextSheet();
+        QVERIFY(find(run(*dlg), "Lee"));
+        QCOMPARE(m_dialogsAsked, 0);
+        QVERIFY(env->boxes.isEmpty());
     }
 
     void cancelCloses() {
